The serial line tests register every device under a key equal to its Modbus node, so key 1 is always node 1. A driver that put the device key on the line, or looked a device up by its node, would still pass. Please give the devices keys that differ from their nodes in both serial fixtures. Add in-process cases showing that requests carry only the nodes, that a node number is not accepted as a key, that each silent station is reported under its own device, and that removing one device leaves the other two polled.

The driver handles two numbers for each station on a serial line. The device key is the handle that the host passes to calls such as Read and SetModuleList. The node is the Modbus unit that goes out in front of each request. In these tests the two are the same value, and the comment above kNodes says so: each entry is both the station's unit and the driver's device id.

That equality hides a whole class of mistakes. Both SetUp functions call SetDeviceProperties(node, ...) and also write node into the device text "100\t0x1,%d". For node 2 the call receives key 2 and the text 0x1,2. If the driver took the unit from the key instead of the text, it would still send 2, reach the right station, and report the right status.

The opposite confusion is hidden as well. Both StatusOf helpers call Read with the node as the key, so a lookup by node and a lookup by key find the same device. On a shared line this matters more than on a connection with a single station, because a wrong unit there reaches another real station instead of failing visibly.

I therefore want keys that can never be mistaken for nodes. A small constexpr function, KeyOf, returns 1000 + node, which gives 1001, 1002 and 1003. The offset is deliberately larger than a byte. If a key were cut to eight bits it would become 233, 234 or 235, and no station on the line has any of those units. An offset of 256 would be a bad choice, because key 257 cut to a byte is 1 again.

I also keep the keys in the same order as the nodes. DeviceTable stores its devices in a map ordered by key, and the monitoring probably walks them in that order. Reversing the keys would test more, but it could also change which device first notices a cut line. The existing reconnect case should keep the sequence it was written for, so ascending keys are the safer choice.

The channel and device setup is written out twice, once for the pseudo-terminal fixture and once for the in-process one, with identical calls. Changing the key in both copies would work, but the rule about which number is the key and which is the node would then live in two places. I prefer one ConfigureLine function that takes the DriverInstance and registers the three devices. The node stays in the device text and KeyOf(node) goes into the two calls that take a key.

ConfigureLine uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Without further care, SetUp would carry on after a failed registration and clear the log lines that TearDown prints for a failed test. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return, as it does today when one of its own assertions fails.

The StatusOf helpers keep taking a node, because the tests think in nodes and stations, and they translate it to the key inside. StatusOf(2) now reads device 2; afterwards it reads device 1002, whose addressing says node 2. The in-process version takes intptr_t today, which suggests that it expects a key. I change it to uint8_t, so that its parameter is plainly a node like the one in the other fixture. The result for a failed read stays -1.

Different keys alone already make a confused driver fail, but I want a case that says directly what goes on the line. InProcessLink has a hook that receives every request as unit plus PDU before any station is looked up. It therefore sees a wrong unit even when no station would answer it, which a station's own request log cannot show. The in-process fixture records request[0] in a std::set, and after 300 ms of fake time the set must be exactly {1, 2, 3}. The same case checks the registered keys, and it checks that Read with a bare node number does not return 1.

The hook runs on the monitoring thread and the test reads the set on its own thread, so I have to consider a data race. FakeClock::RunFor returns true only once the monitoring sleeps again, and both sides go through the clock's mutex. Reading the set straight after RunFor, with no time moving in between, is therefore safe without another lock. The set is a fixture member and not a local of the test, because an assertion that leaves the test early would otherwise leave the hook with a dangling reference until the instance is destroyed in TearDown.

The next case silences each station in turn. It waits until that node's device reports kStatusNoResponse, runs another 300 ms, and expects the other two to be kStatusCommunicating. It also requires that at least one "Device is not response." line exists and that every line with a port and node prefix names the silent node. For station 3 the prefix must read "[Port:11, Node:3]"; a label built from the key would read Node:1003 and make the two counts differ. Going through all three positions matters, because a fault that always blamed the first or last device would pass for one of them.

How many fake milliseconds the driver needs to give up on a silent station is its own business, so I do not fix a number. RunUntilStatus steps by 10 ms up to a limit, like the existing RunUntilAllCommunicate, and says whether the status was reached. Each round begins with 300 ms of running and a check that all stations communicate before the log is cleared, so lines from the previous recovery do not count against the next station.

The last case removes the device of node 2 by its key before communication starts. The remaining keys must be 1001 and 1003, StatusOf(2) must be -1, the other two must communicate, and the units on the line must be {1, 3}. I check the effect through devices().Keys() instead of the return value of RemoveDevice, because the table and the traffic are what the case is about.

I considered adding output writes addressed by key, but they involve target codes and module numbering that deserve cases of their own. The existing scenarios keep their checks and simply run with the new keys. The real pseudo-terminal fixture gains from this too, since its real RTU frames now come from devices whose keys are not valid units. All the new cases use the fake clock, so they add almost no waiting to the suite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "com_ports.h"
@@ -25,8 +27,11 @@
 // The log checks below expect "[Port:11, ..." in their text, so changing this number means
 // changing those strings too.
 constexpr int kCom = 11;
-// Each entry is both a station's Modbus unit on the shared line and the driver's device id for it.
+// Each entry is a station's Modbus unit on the shared line and the node in the driver's device text.
 constexpr uint8_t kNodes[] = {1, 2, 3};
+// The device key the host uses for a node. It differs from every node, also when cut to a byte
+// (1001 becomes 233), so a key sent in place of the node reaches no station.
+constexpr intptr_t KeyOf(uint8_t node) { return 1000 + node; }
 
 // The unit is set to the node, which is the address the line uses to route each request to this
 // station. The two modules are listed to the driver through ModuleList of the same config.
@@ -45,6 +50,21 @@
   return c;
 }
 
+// Configures one RS485 channel on kCom with one device per node, each under its own key. A failed
+// ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConfigureLine(DriverInstance& instance) {
+  ASSERT_EQ(instance.SetChannelProperty(
+                "Line", kestrion::StrFormat("RS485\t%d,115200,8,NOPARITY,0,100", kCom)),
+            1);
+  for (uint8_t node : kNodes) {
+    const StationConfig config = LineStation(node);
+    ASSERT_EQ(instance.SetDeviceProperties(KeyOf(node), config.adapter_model,
+                                           kestrion::StrFormat("100\t0x1,%d", node)),
+              1);
+    ASSERT_EQ(instance.SetModuleList(KeyOf(node), ModuleList(config)), 1);
+  }
+}
+
 // Polls every 5 ms until the condition holds or the limit passes. The last check after the
 // deadline still counts a condition that became true at the very end.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -75,16 +95,7 @@
     setenv(kComPortsEnv, (std::to_string(kCom) + "=" + path_).c_str(), 1);
 
     instance_ = std::make_unique<DriverInstance>();
-    ASSERT_EQ(instance_->SetChannelProperty(
-                  "Line", kestrion::StrFormat("RS485\t%d,115200,8,NOPARITY,0,100", kCom)),
-              1);
-    for (uint8_t node : kNodes) {
-      const StationConfig config = LineStation(node);
-      ASSERT_EQ(instance_->SetDeviceProperties(node, config.adapter_model,
-                                               kestrion::StrFormat("100\t0x1,%d", node)),
-                1);
-      ASSERT_EQ(instance_->SetModuleList(node, ModuleList(config)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine(*instance_));
     ClearLines();
   }
   // Communication stops before the fixture and the line are torn down, so the driver is no longer
@@ -100,7 +111,8 @@
   // Returns the first status byte of the node, or -1 when the status read itself fails.
   int StatusOf(uint8_t node) {
     uint8_t status[kStatusBytes] = {};
-    return instance_->Read(node, 0, kSourceStatus, status, sizeof status) == 1 ? status[0] : -1;
+    const int result = instance_->Read(KeyOf(node), 0, kSourceStatus, status, sizeof status);
+    return result == 1 ? status[0] : -1;
   }
   bool AllCommunicating() {
     for (uint8_t node : kNodes) {
@@ -165,22 +177,15 @@
     InstanceEnvironment environment;
     environment.clock = &clock_;
     environment.channels = InProcessChannels(link_);
+    // The hook sees a request before any station is looked up, so a wrong unit is recorded too.
+    link_->OnRequest([this](std::span<const uint8_t> request) { units_.insert(request[0]); });
     instance_ = std::make_unique<DriverInstance>(environment);
-    ASSERT_EQ(instance_->SetChannelProperty(
-                  "Line", kestrion::StrFormat("RS485\t%d,115200,8,NOPARITY,0,100", kCom)),
-              1);
-    for (uint8_t node : kNodes) {
-      const StationConfig config = LineStation(node);
-      ASSERT_EQ(instance_->SetDeviceProperties(node, config.adapter_model,
-                                               kestrion::StrFormat("100\t0x1,%d", node)),
-                1);
-      ASSERT_EQ(instance_->SetModuleList(node, ModuleList(config)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureLine(*instance_));
     ClearLines();
   }
-  int StatusOf(intptr_t node) {
+  int StatusOf(uint8_t node) {
     uint8_t status[kStatusBytes] = {};
-    if (instance_->Read(node, 0, kSourceStatus, status, sizeof status) != 1) return -1;
+    if (instance_->Read(KeyOf(node), 0, kSourceStatus, status, sizeof status) != 1) return -1;
     return status[0];
   }
   bool AllCommunicating() {
@@ -199,7 +204,20 @@
     return waited;
   }
 
+  // Runs in steps of 10 ms until the node's device has the status; false when the limit passes
+  // first.
+  bool RunUntilStatus(uint8_t node, int status, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += 10ms) {
+      if (StatusOf(node) == status) return true;
+      EXPECT_TRUE(clock_.RunFor(10ms));
+    }
+    return StatusOf(node) == status;
+  }
+
   std::vector<std::shared_ptr<stationsim::Station>> stations_;
+  // The units of all requests so far. The monitoring thread fills it; read it only after RunFor,
+  // while that thread sleeps on the clock.
+  std::set<int> units_;
 };
 
 // After the cut, 200 ms is enough for node 1 to report no response. By about 5.5 s exactly one
@@ -230,5 +248,66 @@
   ASSERT_EQ(instance_->StopComm(), 1);
 }
 
+// The key is between the host and the driver; on the line only the nodes appear.
+TEST_F(SerialLineInProcessTest, RequestsCarryTheNodeAndNotTheDeviceKey) {
+  EXPECT_EQ(instance_->devices().Keys(), (std::vector<intptr_t>{KeyOf(1), KeyOf(2), KeyOf(3)}));
+  ASSERT_EQ(instance_->StartComm(), 1);
+  ASSERT_TRUE(clock_.RunFor(300ms));
+  ASSERT_TRUE(AllCommunicating());
+  EXPECT_EQ(units_, (std::set<int>{1, 2, 3}));
+  // The other way round, a node number finds no device.
+  for (uint8_t node : kNodes) {
+    uint8_t status[kStatusBytes] = {};
+    EXPECT_NE(instance_->Read(node, 0, kSourceStatus, status, sizeof status), 1)
+        << "node " << int(node);
+  }
+  ASSERT_EQ(instance_->StopComm(), 1);
+}
+
+// Every position on the line takes its turn at being silent, so blaming a fixed device shows.
+TEST_F(SerialLineInProcessTest, EachSilentStationIsReportedUnderItsOwnDevice) {
+  ASSERT_EQ(instance_->StartComm(), 1);
+  for (size_t i = 0; i < stations_.size(); ++i) {
+    const uint8_t silent_node = kNodes[i];
+    SCOPED_TRACE(kestrion::StrFormat("silent node %d", silent_node));
+    // Start-up or the previous station's recovery ends here, and its log lines are dropped.
+    ASSERT_TRUE(clock_.RunFor(300ms));
+    ASSERT_TRUE(AllCommunicating());
+    ClearLines();
+
+    stationsim::FaultSwitches silent;
+    silent.silence = true;
+    stations_[i]->SetFaults(silent);
+    ASSERT_TRUE(RunUntilStatus(silent_node, kStatusNoResponse, 5s));
+    ASSERT_TRUE(clock_.RunFor(300ms));
+    for (uint8_t node : kNodes) {
+      if (node == silent_node) continue;
+      EXPECT_EQ(StatusOf(node), kStatusCommunicating) << "node " << int(node);
+    }
+    // The log names the node, not the key.
+    EXPECT_GE(CountLines("Device is not response."), 1);
+    EXPECT_EQ(CountLines(kestrion::StrFormat("[Port:11, Node:%d]", silent_node)),
+              CountLines("[Port:11, Node:"));
+
+    stations_[i]->SetFaults({});
+    RunUntilAllCommunicate(5s);
+    ASSERT_TRUE(AllCommunicating());
+  }
+  ASSERT_EQ(instance_->StopComm(), 1);
+}
+
+// Removal goes by key: node 2 is no longer asked, its neighbours on the line are.
+TEST_F(SerialLineInProcessTest, RemovedDeviceLeavesTheOthersPolled) {
+  instance_->RemoveDevice(KeyOf(2));
+  ASSERT_EQ(instance_->devices().Keys(), (std::vector<intptr_t>{KeyOf(1), KeyOf(3)}));
+  ASSERT_EQ(instance_->StartComm(), 1);
+  ASSERT_TRUE(clock_.RunFor(300ms));
+  EXPECT_EQ(units_, (std::set<int>{1, 3}));
+  EXPECT_EQ(StatusOf(1), kStatusCommunicating);
+  EXPECT_EQ(StatusOf(2), -1);
+  EXPECT_EQ(StatusOf(3), kStatusCommunicating);
+  ASSERT_EQ(instance_->StopComm(), 1);
+}
+
 }  // namespace
 }  // namespace tidewire::test
